The test of messages that only the local screen showed runs six sessions in a row on a single fixture. What one case does, such as dropping the carrier or emptying the files, therefore carries over into the next, and the order of the cases matters. The two-pass viewer key test has a similar flaw: its first pass gets two cursor position reports and its second only one. Each message case should start from a fresh fixture and be reported under its own test name, and both passes should get one report. Every existing check must stay.

The loop over `cases` runs `RunDoor` once per case, and every run shares the same `files`, `line`, `system` and clock. Before each case it repairs some of that by hand: it clears `system.systemLog`, puts `DOOR.SYS` and `DRIFT10.CFG` back and schedules another cursor position report at `Now() + 100`. Whatever it does not repair stays as the previous case left it. The loop's own comment admits this: `DRIFT.DAT` is not restored, so the case that empties all files has to come last.

The carrier is the clearest leak. The "carrier lost" case calls `line.DropCarrierAt(Now() + 3000)`, and nothing in the loop takes that back. Suppose that case starts with `Now()` at 12000: the drop is set for 15000. The "missing node file" session that follows runs on a line whose scripted drop time is still 15000, although that case is not about the carrier at all. It passes today probably because the door fails on `NODE7.CFG` before it looks at the line. A new case added after "carrier lost" that did use the line could report a lost carrier instead of its own message.

The scheduled reports pile up in a similar way. Every case schedules one, including "no configuration file", where the door probably gives up before it reads anything from the caller. A report that nobody took is probably still there for a later case to read. `FakeSerialLine` has no call that empties its scripted arrivals, so the loop cannot tidy this up with one more line.

The viewer key test has a smaller form of the same problem. The fixture's constructor already schedules a report at 100, and the loop schedules another at `start + 100`. In the first pass `start` is 0, because the fake steady count begins there and no session has run yet. Both reports therefore arrive at 100, and the door gets `"\x1b[1;1R"` twice. In the second pass `start` is some later value, say 9500, and only the one at 9600 arrives. The two passes are meant to differ only in the viewer's keys, yet they also differ in what the caller's terminal sends.

For the message cases I could extend the manual repair: put `DRIFT.DAT` back and call `line.DropCarrierAt(-1)`. That covers the leaks I can name now, but it leaves the queued reports and the advancing clock, and every new kind of arrangement would need its own undo. GoogleTest already builds a new fixture for every test, so making each case a test of its own removes the whole class of problem. A value-parameterised test on top of `WatchSessionTest` does that and keeps the table as it is.

The table then has to live outside the test body, so the lambdas can no longer capture `this`, and `files` and `line` are protected members. I pass both to `arrange` as parameters. They are the only two things that the cases touch, and using the same parameter names leaves the bodies that fill files unchanged. `Now()` is not needed either: on a new fixture the steady count is 0, so `Now() + 3000` becomes plain 3000. With the example above, the drop is at 3000 in the `CarrierLost` test, and the `MissingNodeFile` test has no scripted drop at all.

The restoring lines go away with the loop. Clearing the log is unnecessary, because each `FakeSystem` starts with an empty `systemLog`. The files and the first report come from the constructor; I still have to check that the files it puts in place match the ones the loop restored. `MissingNodeFile` keeps its `files = FakeFiles()`, which now affects nobody else, so its place at the end of the table no longer matters.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "missing drop file" turns into `MissingDropFile`, and the `SCOPED_TRACE` is no longer needed. One visible consequence is that the old test name disappears. Anyone who filters on `LocalOnlyMessagesReachTheSystemLogWithFilesAndCause` has to filter on `LocalOnlyMessageTest` instead, and in return can run a single case alone.

For the viewer key test a fresh fixture per pass is no option, since the test compares the `DOOR.SYS` written by one pass with that of the other. There I schedule the extra report only when `withViewer` is 1. The first pass then lives on the constructor's report at 100 and the second on its own at `start + 100`, so each gets exactly one. I also note at the constructor that its report serves only the first run, because that is what is easy to miss when a test runs the door twice.

No expectation changes: the exit code 0 and every logged text are checked as before, each text still on its own against single log entries. The test file uses `std::function` without including its header, and since the type now appears in a namespace-level struct, I include `<functional>` directly. What the tests should pin down is the same as today, but a failure now belongs to the case that it names.

@@ -3,6 +3,7 @@
 // system log with the files and the cause.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     Pf().watch = &watch;
     screen.Attach(&watch);
     // The form of an ANSI terminal's cursor position report (row 1, column 1), sent as the
-    // caller's terminal would.
+    // caller's terminal would. It serves a test's first run; a later run needs one of its own.
     line.Arrive(100, "\x1b[1;1R");
   }
   // States that follow each other with the same stage are folded into one, but a stage the door
@@ -86,7 +87,8 @@
     SetTime(10, 31, 0);
     // The first pass moves the clock on, so keys are timed from here and not from zero.
     int64_t start = Now();
-    line.Arrive(start + 100, "\x1b[1;1R");
+    // The first pass has the constructor's report; a second one would make the passes differ.
+    if (withViewer == 1) line.Arrive(start + 100, "\x1b[1;1R");
     // These are the same codes as Up, Up, Right but arrive on the line, so they must change
     // nothing. The length 6 keeps the zero bytes.
     line.Arrive(start + 3000, std::string("\0H\0H\0M", 6));  // the caller's bytes for the same keys
@@ -147,32 +149,36 @@
   EXPECT_EQ("", ErrorLog());
 }
 
-TEST_F(WatchSessionTest, LocalOnlyMessagesReachTheSystemLogWithFilesAndCause) {
-  struct Case {
-    const char* name;
-    // Runs after the common files are put in place, so a case can overwrite or remove them, and
-    // Now() inside it is that case's own start.
-    std::function<void()> arrange;
-    const char* commandLine;
-    std::vector<std::string> logged;
-  } cases[] = {
-      {"no configuration file", [] {}, "", {"node ?: No Configuration file has been specified!"}},
-      {"unknown drop-file family",
-       [this] {
+struct LocalOnlyCase {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  // Runs after the common files are put in place, so a case can overwrite or remove them. The
+  // fixture is new, so times on the line count from 0.
+  std::function<void(FakeFiles& files, FakeSerialLine& line)> arrange;
+  const char* commandLine;
+  std::vector<std::string> logged;
+};
+
+std::vector<LocalOnlyCase> LocalOnlyCases() {
+  return {
+      {"NoConfigurationFile", [](FakeFiles&, FakeSerialLine&) {}, "",
+       {"node ?: No Configuration file has been specified!"}},
+      {"UnknownDropFileFamily",
+       [](FakeFiles& files, FakeSerialLine&) {
          files.Put("DRIFT10.CFG", CrLfLines({"C:\\BBS\\NOTHING.TXT", "Harbor BBS", "Sam", "Sysop"}));
        },
        "DRIFT10.CFG /FD",
        {"Configuration error!", "drop file \"C:\\BBS\\NOTHING.TXT\"", "named in \"DRIFT10.CFG\"",
         "GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS"}},
-      {"missing drop file",
-       [this] {
+      {"MissingDropFile",
+       [](FakeFiles& files, FakeSerialLine&) {
          files.Put("DRIFT10.CFG", CrLfLines({"C:\\BBS\\GONE\\DOOR.SYS", "Harbor BBS", "Sam", "Sysop"}));
        },
        "DRIFT10.CFG /FD",
        {"Error reading System File!! \"C:\\BBS\\GONE\\DOOR.SYS\"", "no such file",
         "ERROR! 53 File not found at location", "drop file \"C:\\BBS\\GONE\\DOOR.SYS\""}},
-      {"time expired",
-       [this] {
+      {"TimeExpired",
+       [](FakeFiles& files, FakeSerialLine&) {
          std::vector<std::string> lines = DoorSysLines();
          // One minute left, given in seconds here and in minutes on the next line, is already too
          // little to go on.
@@ -182,29 +188,32 @@
        },
        "DRIFT10.CFG /FD",
        {"node 3: Sorry, but your time has expired!"}},
-      {"carrier lost",
-       [this] { line.DropCarrierAt(Now() + 3000); },
+      {"CarrierLost",
+       [](FakeFiles&, FakeSerialLine& line) { line.DropCarrierAt(3000); },
        "DRIFT10.CFG /FD",
        {"node 3: Carrier lost ... (Joe Caller)"}},
-      {"missing node file",
-       [this] { files = FakeFiles(); },
+      {"MissingNodeFile",
+       [](FakeFiles& files, FakeSerialLine&) { files = FakeFiles(); },
        "NODE7.CFG",
        {"ERROR! 53 File not found at location 10: open \"NODE7.CFG\"", "node file \"NODE7.CFG\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, a text logged by an earlier case could satisfy a later one.
-    system.systemLog.clear();
-    // DRIFT.DAT is not restored here, so the case that empties all files comes last.
-    files.Put("C:\\BBS\\DOOR.SYS", Joined(DoorSysLines()));
-    files.Put("DRIFT10.CFG", CrLfLines({"C:\\BBS\\DOOR.SYS", "Harbor BBS", "Sam", "Sysop"}));
-    line.Arrive(Now() + 100, "\x1b[1;1R");
-    c.arrange();
-    EXPECT_EQ(0, RunDoor(c.commandLine));
-    // Each text is looked for by itself, so a case's texts may be spread over several entries in
-    // any order.
-    for (const std::string& text : c.logged) EXPECT_TRUE(Logged(text)) << text << "\n" << Log();
-  }
-}
+}
+
+// Each case is a test with its own fixture, so no files, log, line or clock carry over.
+class LocalOnlyMessageTest : public WatchSessionTest,
+                             public ::testing::WithParamInterface<LocalOnlyCase> {};
+
+TEST_P(LocalOnlyMessageTest, ReachesTheSystemLogWithFilesAndCause) {
+  const LocalOnlyCase& c = GetParam();
+  c.arrange(files, line);
+  EXPECT_EQ(0, RunDoor(c.commandLine));
+  // Each text is looked for by itself, so a case's texts may be spread over several entries in
+  // any order.
+  for (const std::string& text : c.logged) EXPECT_TRUE(Logged(text)) << text << "\n" << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WatchState, LocalOnlyMessageTest, ::testing::ValuesIn(LocalOnlyCases()),
+    [](const ::testing::TestParamInfo<LocalOnlyCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
